The failure cases for the review prompt store are thinner than its promise that storage trouble changes nothing. Failed writes are checked mostly against a false flag and an absent prompt version, so losing recorded history could go unnoticed. Please cover a failed write for each changing call on a store that already holds a date, a count and a prompt, and show that the calls work again afterwards. Also check that failing reads cause no writes, that a failed prompt leaves no timestamp, and that recording a prompt and resetting are safe without any preferences store. Store behaviour stays as it is.

The store's promise is that a review prompt is never a reason to fail: a preferences store that throws StateError, or a null pointer, reads as the empty snapshot and takes no writes. The test has to show two things for that promise. The first is that no exception escapes, and the second is that the values recorded earlier are still there afterwards. The present checks do well on the first point and only partly on the second.

The closing checks after the failed writes show the weakness. They expect nimboCompletedCount to be 4, hasRated to be false and lastPromptVersion to be std::nullopt. Only the count is a real value that could be lost. The other two are what an untouched snapshot holds anyway, so they prove that a failed write added nothing, but not that it left an earlier prompt alone. Nothing there mentions activeDates or lastPromptTimestampMs.

The timestamp matters because a shown prompt is stored under two keys, while failNextWrite makes just one write throw. Suppose recordPromptShown wrote the version first, swallowed its failure and then still wrote the time. With the present lines, lastPromptVersion is std::nullopt and the test passes, although a prompt time without a version has been stored. With a check on lastPromptTimestampMs next to it, the same behaviour fails. I expect the store to stop at the first failure, as the comment about the reset describes for removals, so this check should hold today.

For the main gap I want a separate case that begins with real history: the date 2026-03-14, a count of 1, and a prompt at local midnight on that day for version 1.0.0+1. I take a snapshot, arm one failure before each of the five changing calls, and compare the whole snapshot with the first one after each call. AppReviewLocalSnapshot has a defaulted equality, so one comparison covers all five fields. Comparing after every call, and not once at the end, also tells me which call did the damage.

As an example, take recordActiveDate with 2026-03-15 while the write fails. The list must still be just 2026-03-14, and not empty or two entries long. The prompt call uses 2 April 2026 and version 1.1.0+2, so both its time and its version differ from the stored ones, and a half-applied prompt cannot look unchanged. The rated flag is deliberately unset in the starting history, because a failed markRated over a flag that is already true would be invisible.

Whole-snapshot comparison has one trap: if the setup recorded nothing, every comparison would be between two empty snapshots and would pass. I therefore check the starting snapshot first: one active day, a count of 1, the version, and the flag still false. I also leave the return values of the failed recordActiveDate and incrementNimboCompletedCount calls unchecked. The header says what they return when the call works, but not what they return when the write is refused, and a test should not invent that rule.

The case should also show that a failure does not linger. Once no failure is armed, the same date must be accepted as new, the count must become 2, and the April prompt and the rated flag must be stored. The return value true for 2026-03-15 is useful here, since it confirms that the earlier failed attempt did not leave the date behind. The value 2 says the same about the count: a silently applied first attempt would give 3.

The setup of the reset test already records exactly this date, count and prompt before it calls markRated. I would rather share those three calls through a small function in the anonymous namespace than copy them. The reset test keeps its own markRated call and then clears the write log, so the log it compares with s_keys still holds the removals alone. The alternative is to plant raw values in MemoryPreferencesStore, but that would force the test to know how the date list is stored, which is the store's own business.

Two smaller gaps sit in the existing failure test. While reads fail, recordActiveDate answers false and incrementNimboCompletedCount answers 0, but the answers alone do not prove that nothing was written. A list written after a failed read would replace the real dates, so the write log should be empty at that point. The planted values come in through the constructor and are not issued writes, so they should not appear in that log.

The other gap is the null pointer. With the present lines, the store built on nullptr is asked to record a date, count, mark as rated and load, but not to record a prompt or reset. A missing guard in either of those two calls would go unnoticed here. Both belong before the final loadSnapshot, so that the empty answer is checked after every operation has run. All of this only adds expectations to the test; the store itself needs no change, and no existing check is dropped or loosened.

@@ -22,6 +22,15 @@
                          QString::fromLatin1(AppReviewLocalStore::lastPromptTimestampKey),
                          QString::fromLatin1(AppReviewLocalStore::lastPromptVersionKey),
                          QString::fromLatin1(AppReviewLocalStore::hasRatedKey)};
+
+// Leaves one date, a count of one and one prompt behind. The rated flag stays unset, so that a
+// test can still see whether markRated took effect.
+void recordHistory(AppReviewLocalStore &store)
+{
+    await(store.recordActiveDate(QStringLiteral("2026-03-14")));
+    await(store.incrementNimboCompletedCount());
+    await(store.recordPromptShown(DateTime::local(2026, 3, 14), QStringLiteral("1.0.0+1")));
+}
 
 } // namespace
 
@@ -74,9 +83,7 @@
         // name.
         MemoryPreferencesStore prefs({{QStringLiteral("review.other"), PrefValue(true)}});
         AppReviewLocalStore store(&prefs);
-        await(store.recordActiveDate(QStringLiteral("2026-03-14")));
-        await(store.incrementNimboCompletedCount());
-        await(store.recordPromptShown(DateTime::local(2026, 3, 14), QStringLiteral("1.0.0+1")));
+        recordHistory(store);
         await(store.markRated());
         // Drops the writes made during setup, so that the log below holds the removals alone.
         prefs.clearWriteLog();
@@ -85,6 +92,47 @@
         QCOMPARE(prefs.writeLog(), s_keys);
         QCOMPARE(prefs.values().keys(), QList<QString>{QStringLiteral("review.other")});
         QCOMPARE(await(store.loadSnapshot()), AppReviewLocalSnapshot{});
+    }
+
+    void aFailedWriteKeepsTheEarlierValues()
+    {
+        MemoryPreferencesStore prefs;
+        AppReviewLocalStore store(&prefs);
+        recordHistory(store);
+        const AppReviewLocalSnapshot before = await(store.loadSnapshot());
+        // Were this snapshot empty, the comparisons below would pass without showing anything.
+        QCOMPARE(before.activeDaysCount(), 1);
+        QCOMPARE(before.nimboCompletedCount, 1);
+        QCOMPARE(before.lastPromptVersion, QStringLiteral("1.0.0+1"));
+        QVERIFY(!before.hasRated);
+
+        const DateTime later = DateTime::local(2026, 4, 2);
+        prefs.failNextWrite();
+        await(store.recordActiveDate(QStringLiteral("2026-03-15")));
+        QCOMPARE(await(store.loadSnapshot()), before);
+        prefs.failNextWrite();
+        await(store.incrementNimboCompletedCount());
+        QCOMPARE(await(store.loadSnapshot()), before);
+        prefs.failNextWrite();
+        await(store.recordPromptShown(later, QStringLiteral("1.1.0+2")));
+        QCOMPARE(await(store.loadSnapshot()), before);
+        prefs.failNextWrite();
+        await(store.markRated());
+        QCOMPARE(await(store.loadSnapshot()), before);
+        prefs.failNextWrite();
+        await(store.resetForTesting());
+        QCOMPARE(await(store.loadSnapshot()), before);
+
+        // Once writes work again, the date is still new and the count goes on from one.
+        QVERIFY(await(store.recordActiveDate(QStringLiteral("2026-03-15"))));
+        QCOMPARE(await(store.incrementNimboCompletedCount()), 2);
+        await(store.recordPromptShown(later, QStringLiteral("1.1.0+2")));
+        await(store.markRated());
+        const AppReviewLocalSnapshot after = await(store.loadSnapshot());
+        QCOMPARE(after.activeDates, QStringList({QStringLiteral("2026-03-14"), QStringLiteral("2026-03-15")}));
+        QCOMPARE(after.lastPromptAt(), later);
+        QCOMPARE(after.lastPromptVersion, QStringLiteral("1.1.0+2"));
+        QVERIFY(after.hasRated);
     }
 
     // A store that cannot be used: reads give the empty answers, writes are skipped, nothing throws.
@@ -102,6 +150,8 @@
         QVERIFY(!await(store.recordActiveDate(QStringLiteral("2026-03-14"))));
         // The answer is 0, not 5: when the old count cannot be read, nothing is counted.
         QCOMPARE(await(store.incrementNimboCompletedCount()), 0);
+        // A write based on a failed read would replace the real values.
+        QCOMPARE(prefs.writeLog(), QStringList());
         prefs.setReadFailure({});
 
         // Each call arms a single failure, hence the repeat before every operation.
@@ -117,12 +167,16 @@
         QCOMPARE(snapshot.nimboCompletedCount, 4);
         QVERIFY(!snapshot.hasRated);
         QCOMPARE(snapshot.lastPromptVersion, std::nullopt);
+        // Only one write was made to fail, so the other half of the prompt must be absent as well.
+        QCOMPARE(snapshot.lastPromptTimestampMs, std::nullopt);
 
         // No store at all behaves the same.
         AppReviewLocalStore none(nullptr);
         QVERIFY(!await(none.recordActiveDate(QStringLiteral("2026-03-14"))));
         QCOMPARE(await(none.incrementNimboCompletedCount()), 0);
+        await(none.recordPromptShown(DateTime::local(2026, 3, 14), QStringLiteral("1.0.0+1")));
         await(none.markRated());
+        await(none.resetForTesting());
         QCOMPARE(await(none.loadSnapshot()), AppReviewLocalSnapshot{});
     }
 };
